Redo is barely checked by the tests for recorded chunk edits. The setter test calls it but only looks at its return value, the tests for the position drag, the merged moves and the deleted column never redo anything, and no test undoes an alignment of two chunks. A redo that reports success but restores the wrong state would therefore go unnoticed. These edits should be followed through undo, redo and a further undo where that applies, with the resulting state checked at each stop, and a recorded alignment should be covered in the same way.

The present checks treat the two directions of the history very differently. After an undo, the setter test and the position-drag test compare the written bytes of both measures with snapshots from before the edit. After a redo, the setter test only asserts that `Redo()` returns 1, and the drag, merge and delete tests do not redo at the places where they undo.

The return value says little. `CUndoHistory::Redo` answers 1 when an operation was redone and 0 otherwise, so it says that the history moved forward, not that the measure is back in its edited state. Take the "hide" step: if its redo returned 1 but left the chunk visible, `ASSERT_EQ(grid.History().Redo(), 1)` would pass. The following undo would then take back something that was never reapplied, and its result is not compared either. With a comparison after each stop, the same fault fails at the redo, because the bytes of the first measure differ from those taken while the edit was done.

The byte snapshot is the right measure for redo as well. `MeasureBytes` already judges undo, and it covers whatever a measure stores, including fields that no getter is asked for. What is missing is a snapshot of the edited state. It has to be taken after the action closes and before the first undo, since that is the state a redo should bring back.

I could add the missing comparisons inline in every test. However, the sequence of undo, redo and second undo with two measures compared at each stop is nine checks, and three tests want it. The `ChunkInGrid` fixture already holds `grid`, `measure` and `next`, so a member function there, `ExpectUndoAndRedo`, can do the work. It takes the two snapshots from before the edit and records the two from after it by itself, so a caller cannot take them at the wrong moment.

The function also takes over the check that the edit changed anything. The setter test has `EXPECT_NE(MeasureBytes(measure), before)` for this reason: an edit without effect would pass the undo comparison. The same holds for redo, because if the states before and after were equal, all three stops would pass trivially. Inside the shared function the check covers the drag and the alignment too. It looks at the first measure only, which is enough because every edit passed to it changes that measure.

Failures have to stay readable. Three groups of identical comparisons inside one function would otherwise leave it unclear which stop went wrong, so each group gets a `SCOPED_TRACE`: "undo", "redo" or "undo after redo". The setter test probably traces the step name as well, in which case a failure there names both. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed undo would let the calling test run on from a state that it does not expect.

The function ends undone rather than redone. The drag test goes on to a second case after its undo, and that case should start from the restored measures as it does today. The setter test relies on the same thing, since its steps reuse one chunk and its present second undo exists to restore the start for the next step. That second undo is now compared with the snapshots too, so a step that leaves something behind fails under its own name instead of disturbing the next one.

The merged moves are better served by plain positions than by bytes. Today the test undoes once and expects x 2000, the value before the first move. It says nothing about where the merged move leads, so a merge that kept the right start but the wrong end would pass. With one redo the chunk has to stand at 2300, the target of the last move. A merge that kept an earlier target such as 2200 passes under the present lines and fails under the new ones.

For the deleted column the interesting property is the id, not only the record. The present lines undo the deletion, look the column up by id and compare the bytes. I extend that test in its own terms: a redo after which the id must find nothing, then a second undo after which the id must find the column and the bytes must match again. This matters because a deletion done a second time has to remember the column again, and the second undo is what shows that it did. The unrecorded deletion that follows still finds the column in the measure, as it does now.

The alignment needs a case of its own. `AlignWithUndoable` takes a transaction and can move both chunks, so one user action has two chunks to take back. The new case puts `a` at 1000 and `b` at 3000 and lets `a` refuse 2900 to 3100 with a correction of 2500, which `b` accepts. After the recorded call both stand at 2500. A single undo then has to give 1000 and 3000, and a redo has to give 2500 for both.

I leave out a recorded alignment that fails. Whether such a call leaves an entry in the history is probably answered by the implementation, but the declaration only promises the result false, and a test should not settle that by guessing.

Nothing outside the tests has to change. The checks use only what the history and the measures already offer, and no existing comparison is lost: the undo checks of the drag and setter tests move into the shared function with the same snapshots, and the redo comparisons come on top. What the tests should pin down is that an action has two states, before and after, and that the history reaches each of them exactly.

@@ -185,6 +185,37 @@
     CMeasure& next = *grid.Measure(1, 0);
     CEditTransaction& t = grid.Transaction();
 
+    // Undoes the newest action, redoes it and undoes it again, and compares the records of both
+    // measures at each stop. It is called while the action is still done, with the records from
+    // before it, and leaves the measures in that earlier state.
+    void ExpectUndoAndRedo(const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& nextBefore)
+    {
+        const auto after = MeasureBytes(measure);
+        const auto nextAfter = MeasureBytes(next);
+        // Without this an edit that did nothing would pass the comparisons below as well. Every
+        // edit checked here changes the first measure.
+        EXPECT_NE(after, before);
+        {
+            SCOPED_TRACE("undo");
+            ASSERT_EQ(grid.History().Undo(), 1);
+            EXPECT_EQ(MeasureBytes(measure), before);
+            EXPECT_EQ(MeasureBytes(next), nextBefore);
+        }
+        {
+            SCOPED_TRACE("redo");
+            ASSERT_EQ(grid.History().Redo(), 1);
+            EXPECT_EQ(MeasureBytes(measure), after);
+            EXPECT_EQ(MeasureBytes(next), nextAfter);
+        }
+        {
+            SCOPED_TRACE("undo after redo");
+            ASSERT_EQ(grid.History().Undo(), 1);
+            EXPECT_EQ(MeasureBytes(measure), before);
+            EXPECT_EQ(MeasureBytes(next), nextBefore);
+        }
+    }
+
     // The drawing x of a position in the first measure.
     int32_t PointerAt(double fraction) const
     {
@@ -282,10 +313,9 @@
     EXPECT_EQ(chunk->GetPositionWord(), 0x08801000);
     EXPECT_FALSE(measure.ContainsChunk(chunk));
 
-    // A single undo has to take back the change of measure, the new x and the new position word.
-    ASSERT_EQ(grid.History().Undo(), 1);
-    EXPECT_EQ(MeasureBytes(measure), before);
-    EXPECT_EQ(MeasureBytes(next), nextBefore);
+    // A single undo has to take back the change of measure, the new x and the new position word,
+    // and a single redo has to bring back all three.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, nextBefore));
 
     // In the last measure of the drag the position is kept as computed.
     CTestChunk* other = AddTestChunk(next, grid.doc.NewObjectId(), 100);
@@ -318,15 +348,8 @@
         t.Begin(0);
         step.edit(*chunk);
         t.End();
-        // Without this an edit that did nothing would pass the undo comparison as well.
-        EXPECT_NE(MeasureBytes(measure), before);
-        ASSERT_EQ(grid.History().Undo(), 1);
-        EXPECT_EQ(MeasureBytes(measure), before);
-        EXPECT_EQ(MeasureBytes(next), nextBefore);
-        // Shows that the step can be replayed after an undo; the second undo then restores the
-        // start for the next step.
-        ASSERT_EQ(grid.History().Redo(), 1);
-        ASSERT_EQ(grid.History().Undo(), 1);
+        // Ends undone, which restores the start for the next step.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, nextBefore));
     }
 }
 
@@ -341,6 +364,9 @@
     ASSERT_EQ(grid.History().Undo(), 1);
     // Back to the x before the first move; undoing just the last one would give 2200.
     EXPECT_EQ(chunk->GetXPosition(), 2000);
+    // The merged move has to lead to the last x, not to one of those on the way.
+    ASSERT_EQ(grid.History().Redo(), 1);
+    EXPECT_EQ(chunk->GetXPosition(), 2300);
 }
 
 TEST_F(ChunkInGrid, DeletedColumnComesBackWithItsId)
@@ -357,6 +383,14 @@
     ASSERT_EQ(grid.History().Undo(), 1);
     // Looked up by id again instead of through a pointer kept from before, because the id is what
     // undo promises to bring back, not the address.
+    ASSERT_NE(measure.FindChunkById(id), nullptr);
+    EXPECT_EQ(MeasureBytes(measure), before);
+
+    // Redo deletes the column that undo brought back, and the second undo has to find its id and
+    // its record once more.
+    ASSERT_EQ(grid.History().Redo(), 1);
+    EXPECT_EQ(measure.FindChunkById(id), nullptr);
+    ASSERT_EQ(grid.History().Undo(), 1);
     ASSERT_NE(measure.FindChunkById(id), nullptr);
     EXPECT_EQ(MeasureBytes(measure), before);
 
@@ -409,6 +443,24 @@
     EXPECT_EQ(b->GetXPosition(), 3000);
 }
 
+TEST_F(ChunkInGrid, RecordedAlignmentMovesBothChunksInOneAction)
+{
+    CTestChunk* a = AddTestChunk(measure, grid.doc.NewObjectId(), 1000);
+    CTestChunk* b = AddTestChunk(measure, grid.doc.NewObjectId(), 3000);
+    // a refuses b's position and proposes 2500, so both chunks have to move.
+    a->refuseFrom = 2900;
+    a->refuseTo = 3100;
+    a->correction = 2500;
+    const auto before = MeasureBytes(measure);
+    const auto nextBefore = MeasureBytes(next);
+    t.Begin(0);
+    EXPECT_TRUE(a->AlignWithUndoable(&t, *b));
+    t.End();
+    EXPECT_EQ(a->GetXPosition(), 2500);
+    EXPECT_EQ(b->GetXPosition(), 2500);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, nextBefore));
+}
+
 TEST_F(ChunkInGrid, OrderKeyPutsTheSystemAboveThePosition)
 {
     CTestChunk* a = AddTestChunk(measure, grid.doc.NewObjectId(), 30000);
